The recall store tests cancel the Save dialog, but they check only which folder it starts in. Pin down that cancelling Save shows no message and keeps the current file name, and that a store saved earlier keeps its content and window title, so users can safely back out.

The test with the remembered folder cancels Save and Load twice each, and its one closing expectation compares choosers->startFolders with home, home, folder, folder. That proves where the dialogs open and says nothing about what a cancelled dialog leaves behind. If a cancelled Save cleared m_FileName or raised a write error, that comparison would still hold.

The case that matters most to a user is a cancelled Save after a successful one, because there is then a file and a title to lose. I give it a test of its own next to the test of a save that fails. It saves one Pelm to studio.xml, reads the bytes, and clicks Save again with an empty juce::File. FileChoosers defines an empty File as a cancelled dialog. I could put these checks into the remembered-folder test instead, but a successful save there would probably change the remembered folder, which is exactly what that test controls. That test still suits the opposite case, where no store has been saved or loaded, so it gains checks for an empty m_FileName and no message.

In the new test, choosers->titles must hold two entries, so the second click really reaches a dialog and the test cannot pass just because nothing was asked. Messages appear through the message loop, so I pump for 200 ms before checking that answerer->seen is empty. The byte comparison catches a truncated or altered file. It would not notice a rewrite with identical content, and I accept that, because the user's store is intact either way.

For example, suppose a cancelled Save reset the file name to an empty string. The present expectation still sees home, home, folder, folder and passes. In the new test, m_FileName would be empty where "studio.xml" is expected, so it fails. With correct behaviour the window still reads "Quenlow - studio.xml", and after equals before. The program itself needs no change, since these checks describe what a cancel should already do.

@@ -290,6 +290,26 @@
     // Byte-for-byte equality shows the failed save neither rewrote nor truncated the earlier file.
     EXPECT_EQ (after, before);
     EXPECT_EQ (window->getName(), "Quenlow");
+}
+
+TEST_F (RecallStores, CancelledSaveKeepsTheEarlierFileAndTheTitle)
+{
+    bus.plug<sim::EmulatedPelm> ("Vox");
+    auto& q = startAndScan (1);
+    const auto file = folder.getChildFile ("studio.xml");
+    save (q, file);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    // An empty answer is a cancelled dialog; the second title shows that Save did ask again.
+    save (q, juce::File());
+    EXPECT_EQ (choosers->titles.size(), 2);
+    pumpMessages (200);   // and no message shows
+    EXPECT_TRUE (answerer->seen.empty());
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    EXPECT_EQ (window->getName(), "Quenlow - studio.xml");
+    EXPECT_EQ (q.m_FileName, "studio.xml");
 }
 
 TEST_F (RecallStores, TwoPelmsAndOneStoreGoThroughTheDialog)
@@ -484,6 +504,10 @@
     load (q, juce::File());
     // Home twice, then the stores folder twice: the remembered folder is used only once it exists.
     EXPECT_EQ (choosers->startFolders, juce::Array<juce::File> ({ home, home, folder, folder }));
+    // With no store saved or loaded before, the cancelled dialogs set no file name and show no message.
+    pumpMessages (200);
+    EXPECT_TRUE (q.m_FileName.isEmpty());
+    EXPECT_TRUE (answerer->seen.empty());
 }
 
 TEST_F (RecallStores, FailedWriteIsReportedAndKeepsTheTitle)
